Both tests write out the same conditional for each string argument that a failure message shows, so the "(none)" placeholder for a missing buffer is repeated four times. State that rule once, so the messages cannot drift apart, and keep their texts unchanged.

Each table row can hold a null pointer, which stands for a string without a buffer, so a failure message needs something printable in its place. The compare loop handles this with one conditional for `c.a` and another for `c.b`, and the find loop does the same for `c.haystack` and `c.needle`. These are four copies of one rule. The comment that explains the rule stands only in the compare loop, so a reader of the find loop gets the placeholder without the reason for it.

I put the rule into a small function, `shown`, next to `sign`, and move the explanation there with it. It returns the given pointer, or "(none)" when that pointer is null. I return a `const char*` and not a `std::string`, because both uses already work with that type: the compare loop builds a `std::string` from the first operand and appends the second, while the find loop streams its operands. A helper that formats a whole message would suit less well, since the two messages use different separators and only the find message ends with a start position.

The messages keep their wording. For a null `c.a` and "a" as `c.b`, the context is "(none) vs a" under the present conditionals, and it is the same through `shown`. For a null haystack, the needle "a" and start 0, the find message reads "(none) / a from 0" both ways. Empty text is not a null pointer, so it still prints as nothing and stays distinct from "(none)". That matters here, because `GuiStrCompare` treats a string without a buffer as less than an empty one.

The first operand in the compare loop still has to be wrapped in `std::string`, because two plain character pointers cannot be joined with `+`. The expected values and the calls under test do not change, so the existing assertions pin down the same behaviour as before. A separate test for `shown` would add little, since it only affects the text of a failing check.

@@ -14,6 +14,12 @@
 // positions, with -1 for no match.
 int sign(LONG v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The text as failure messages show it. A null pointer must not be used to build a std::string, so
+// a missing buffer is shown by a placeholder.
+const char* shown(const char* text) {
+  return text ? text : "(none)";
 }
 
 struct CompareCase {
@@ -46,9 +52,7 @@
     const GuiString a = make(c.a);
     const GuiString b = make(c.b);
     const LONG r = GuiStrCompare(a, b);
-    // A null pointer must not be used to build a std::string, so a missing buffer is shown by a
-    // placeholder.
-    const std::string context = std::string(c.a ? c.a : "(none)") + " vs " + (c.b ? c.b : "(none)");
+    const std::string context = std::string(shown(c.a)) + " vs " + shown(c.b);
     EXPECT_EQ(r, c.result) << context;
     const int s = sign(c.result);
     EXPECT_EQ(GuiStrEqual(a, b), s == 0 ? 1U : 0U) << context;
@@ -85,8 +89,7 @@
 TEST(GuiStringFind, FindsTheFirstOccurrenceAtOrAfterStart) {
   for (const FindCase& c : kFindCases) {
     EXPECT_EQ(GuiStrFind(make(c.haystack), make(c.needle), c.start), c.position)
-        << (c.haystack ? c.haystack : "(none)") << " / " << (c.needle ? c.needle : "(none)") << " from "
-        << c.start;
+        << shown(c.haystack) << " / " << shown(c.needle) << " from " << c.start;
   }
 }
 
